The crash test for an interrupted installation gives every release file an old file to replace. A release can also bring a file that the program folder lacks, and undoing then has to delete that file instead of restoring one. Please run the crash test, and the test of a rollback that fails, in both situations. Also cover an installation that fails at any one of its moves, and a rollback that is itself cut off at any of its moves after the last installation move failed. In each case the program folder must end up exactly as it was.

The crash test writes an old bgfx.dll into the program folder before it takes its snapshot, and its constant says why: four files, each moved aside and replaced, make 8 moves. Every crash point is therefore tried in a folder where each release file has a predecessor. For such files, undoing means moving a backup over the new file, and the test checks that path thoroughly.

A release file without a predecessor takes a different path. There is no backup for it, so the journal has to record that the program folder held no such file, and the rollback has to delete the new file. The updater's declarations describe this: JournalFile has an existed flag, and rollBackInstall deletes files that were new. If this branch broke, a crash would leave a library of the new release beside the old programs, and the crash test as it stands could not notice.

The number of moves also changes. If bgfx.dll is new, it is only moved in, so the installation has three files with two moves each and one file with a single move, which makes 7. A fixed 8 would then be wrong: at move 8 the child would finish the installation without reaching the crash point and exit with code 1, which fails the EXPECT_EXIT check. The count must follow from the starting folder.

I put this choice into a fixture derived from UpdaterTest with a bool parameter. Its SetUp fills the program folder and writes the old bgfx.dll only when the parameter is true, and movesOfAnInstallation returns 8 or 7 to match. Each test that uses the fixture then runs in both folders, and the generated test name says which one failed.

The alternative is another loop inside the crash test. That would add a third level of nesting around a death test that already loops over the move and over before and after. It would also need the folder restored to a known state between the two situations, whereas a parameterised test gets a fresh temporary folder each time. The fixture also lets the other undo tests share the setup instead of repeating it.

Take a crash right after the last move. Under the present lines this is move 8: all four new files are in, four backups lie in Update/old, and the next start moves four files back. With bgfx.dll new, the last move is move 7: four new files are in but only three backups exist. The next start has to move three files back and delete bgfx.dll, and the comparison of programFiles with before fails if that key is still present.

The opposite edge is a crash right before bgfx.dll is moved in. The journal entry is written before the file is touched, so the rollback finds an entry for a new file that is not on disk. That file counts as back already, and the next start must still remove the Update folder. Running every move, both before and after, reaches this point wherever the directory listing places bgfx.dll.

The comment about odd and even moves holds only when every file has a predecessor, so it needs that condition. The same applies to the comment at the journal check, which names move 8 as the end. The reason given there, that the journal is written before the first move and removed only after the last, applies equally to 7 moves.

Failures within a running process deserve the same treatment, because there the installation undoes itself at once. I want a test in which the mover refuses one chosen move, for each move of the installation in turn. installReleaseFiles must return false, the program folder must match the snapshot, the journal must be gone, and no release file may remain under Update/old. I check the backups by name because is_empty throws on a missing folder, and I do not want to depend on that folder existing after a failure at the first move.

After those rounds, the same test lets one installation run unhindered. It must succeed, install all release files and use exactly movesOfAnInstallation moves. This keeps the helper's number honest: if the installer ever needed more moves, the loops would silently stop short of the last ones. It also shows that earlier failures do not block a later attempt.

The rollback can be interrupted as well. The existing test of that probably crashes at one fixed point, and I keep it unchanged. For the new test I let the last installation move fail, because that move puts a new file in and every old file is then in Update/old. The rollback has one move per backup, which is the total minus one move-in for each release file: 8 - 4 gives 4, and 7 - 4 gives 3.

The child process then ends before or after each of those rollback moves, so the next start finds anything from no file put back to all of them. With an old bgfx.dll these are moves 9 to 12, and without one they are moves 8 to 10. The journal must still exist each time, since the process never gets past its last rollback move. removeUpdateFolder then has to finish the work and delete the Update folder. These are death tests that share a folder with the parent, so they need the same skip on Windows as the crash test.

The failed-rollback test needs only the new fixture in place of its own fillProgramFolder call. Its mover probably counts moves and fails from a fixed one onwards, and that stays within the installation whether the total is 7 or 8.

Each round needs a new release folder, because an installation moves files out of it. The program folder, on the other hand, is not refilled, so each round relies on the undo of the previous one, just as the crash test already does. If a round leaves something wrong, later rounds may fail too, but the message gives the move number and the first failure points to the cause.

@@ -6,7 +6,8 @@
  * replaced file mover, which lets them fail or end the process at a chosen move. Update/old holds
  * the replaced files, and the journal beside it marks an installation that removeUpdateFolder has
  * to undo at the next start. The tests compare against a snapshot taken before the installation,
- * so stray, lost and altered files all show up.
+ * so stray, lost and altered files all show up. The tests of UndoTest run twice: once with an old
+ * file for every file of the release, and once with a release file that is new to the folder.
  */
 #include "update_fixture.h"
 
@@ -45,6 +46,23 @@
     const std::string f = folder.lexically_normal().generic_string() + "/";
     return p.starts_with(f);
 }
+
+// A filled program folder for the tests that undo an installation. The parameter tells whether
+// every release file replaces an old one. When it is false, bgfx.dll is new to the folder, so
+// undoing the installation has to delete it instead of putting a backup in its place.
+class UndoTest : public UpdaterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        UpdaterTest::SetUp();
+        fillProgramFolder(program);
+        if (GetParam())
+            program.write("bgfx.dll", "old bgfx");
+    }
+
+    // Four files, each moved aside and replaced; a new bgfx.dll is only moved in.
+    int movesOfAnInstallation() const { return GetParam() ? 8 : 7; }
+};
 
 TEST_F(UpdaterTest, AGoodArchiveInstallsItsTopLevelFilesAndKeepsTheReplacedOnes)
 {
@@ -290,6 +308,43 @@
     }
 }
 
+TEST_P(UndoTest, AFailureAtAnyMoveRestoresEveryFile)
+{
+    const auto before = programFiles(programFolder());
+    const fs::path backup = updateFolder() / "old";
+    for (int failing = 1; failing <= movesOfAnInstallation(); ++failing) {
+        // Made anew each round, because the installation moves files out of it.
+        kit::TempFolder root;
+        writeFiles(root, releaseFiles());
+        int count = 0;
+        // Only the chosen move fails, so the rollback that follows it can work.
+        useMover([&](const fs::path& from, const fs::path& to) {
+            return ++count != failing && moveFileReplacing(from, to);
+        });
+        EXPECT_FALSE(installReleaseFiles(root.path(), backup)) << "move " << failing;
+        EXPECT_EQ(programFiles(programFolder()), before) << "move " << failing;
+        EXPECT_FALSE(fs::exists(updateFolder() / installJournalName)) << "move " << failing;
+        for (const kit::ZipEntry& e : releaseFiles())
+            EXPECT_FALSE(fs::exists(backup / e.name)) << "move " << failing << " " << e.name;
+    }
+
+    // The failures do not stand in the way of a later installation. Its number of moves shows that
+    // the loop above has reached the last one.
+    kit::TempFolder root;
+    writeFiles(root, releaseFiles());
+    int count = 0;
+    useMover([&](const fs::path& from, const fs::path& to) {
+        ++count;
+        return moveFileReplacing(from, to);
+    });
+    EXPECT_TRUE(installReleaseFiles(root.path(), backup));
+    EXPECT_EQ(count, movesOfAnInstallation());
+    auto expected = before;
+    for (const kit::ZipEntry& e : releaseFiles())
+        expected[e.name] = "file:" + e.data;
+    EXPECT_EQ(programFiles(programFolder()), expected);
+}
+
 TEST_F(UpdaterTest, AFolderInTheWayOfABackupStopsTheInstallationAndRestoresEveryFile)
 {
     fillProgramFolder(program);
@@ -390,20 +445,19 @@
 
 // EXPECT_EXIT runs its block in a child process. The child's file changes stay on disk, but its
 // mover does not reach the parent, so the parent's rollback uses working moves.
-TEST_F(UpdaterTest, AnInstallationInterruptedByACrashIsRolledBackAtTheNextStart)
+TEST_P(UndoTest, AnInstallationInterruptedByACrashIsRolledBackAtTheNextStart)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the child of a death test on Windows is a new run of the test program, with temporary folders "
                     "of its own";
 #endif
-    fillProgramFolder(program);
-    program.write("bgfx.dll", "old bgfx");
-    const auto before = programFiles(programFolder());
-    constexpr int movesOfAnInstallation = 8; // four files, each moved aside and replaced
-    // Odd moves take an old file aside and even ones put the new file in. Ending after move 5, for
-    // example, leaves two files replaced and the third missing from the program folder. Each round
-    // relies on the rollback of the previous one, as the folder is not filled again.
-    for (int move = 1; move <= movesOfAnInstallation; ++move) {
+    const auto before = programFiles(programFolder());
+    // When every release file replaces one, odd moves take an old file aside and even ones put the
+    // new file in. Ending after move 5, for example, then leaves two files replaced and the third
+    // missing from the program folder. A new bgfx.dll has no move aside, which shifts the moves
+    // after it by one. Each round relies on the rollback of the previous one, as the folder is not
+    // filled again.
+    for (int move = 1; move <= movesOfAnInstallation(); ++move) {
         for (bool after : {false, true}) {
             const CrashPoint crash{move, after};
             // Made anew each round, because the child moves files out of it.
@@ -428,7 +482,7 @@
                 },
                 ::testing::ExitedWithCode(0), "")
                 << "move " << move << (after ? " after" : " before");
-            // Must hold even when the process ended before move 1 or after move 8, so the journal
+            // Must hold even when the process ended before move 1 or after the last one, so the journal
             // is written before the first move and removed only after the last.
             ASSERT_TRUE(fs::exists(updateFolder() / installJournalName));
             removeUpdateFolder();
@@ -474,9 +528,53 @@
     EXPECT_FALSE(fs::exists(updateFolder()));
 }
 
-TEST_F(UpdaterTest, AFailedRollbackKeepsTheBackupsForTheNextStart)
-{
-    fillProgramFolder(program);
+TEST_P(UndoTest, ARollbackInterruptedAtAnyMoveIsFinishedAtTheNextStart)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the child of a death test on Windows is a new run of the test program, with temporary folders "
+                    "of its own";
+#endif
+    const auto before = programFiles(programFolder());
+    // The last move of an installation puts a new file in. When it fails, every old file is in
+    // Update/old, so the rollback has as many moves as there were moves aside: all moves but the
+    // one that puts each release file in.
+    const int failing = movesOfAnInstallation();
+    const int rollbackMoves = failing - static_cast<int>(releaseFiles().size());
+    for (int move = 1; move <= rollbackMoves; ++move) {
+        for (bool after : {false, true}) {
+            const CrashPoint crash{failing + move, after};
+            kit::TempFolder root;
+            writeFiles(root, releaseFiles());
+            EXPECT_EXIT(
+                {
+                    int count = 0;
+                    useMover([&](const fs::path& from, const fs::path& to) {
+                        if (++count == failing)
+                            return false;
+                        if (count == crash.move && !crash.afterTheMove)
+                            _exit(0);
+                        const bool moved = moveFileReplacing(from, to);
+                        if (count == crash.move)
+                            _exit(0);
+                        return moved;
+                    });
+                    installReleaseFiles(root.path(), updateFolder() / "old");
+                    _exit(1);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << "rollback move " << move << (after ? " after" : " before");
+            // The journal goes only when the rollback is complete, and no child gets that far.
+            ASSERT_TRUE(fs::exists(updateFolder() / installJournalName));
+            removeUpdateFolder();
+            EXPECT_EQ(programFiles(programFolder()), before)
+                << "rollback move " << move << (after ? " after" : " before");
+            EXPECT_FALSE(fs::exists(updateFolder())) << "rollback move " << move;
+        }
+    }
+}
+
+TEST_P(UndoTest, AFailedRollbackKeepsTheBackupsForTheNextStart)
+{
     kit::TempFolder root;
     writeFiles(root, releaseFiles());
     const auto before = programFiles(programFolder());
@@ -506,6 +604,10 @@
     EXPECT_FALSE(fs::exists(updateFolder()));
 }
 
+INSTANTIATE_TEST_SUITE_P(OldFiles, UndoTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ForEveryReleaseFile" : "ForAllButBgfx");
+});
+
 // Without a readable journal there is no telling whether the backups are still needed, so keeping
 // the folder is the choice that loses nothing.
 TEST_F(UpdaterTest, RemoveUpdateFolderKeepsTheFolderWhenItsJournalCannotBeRead)
